An update cannot cope when a path changes kind between two builds. If a folder becomes a file, Move refuses the update, even when the plan removes everything in that folder. If a file becomes a folder, the update works, but one that fails or is killed half-way can be neither finished nor undone, and the old file stays out of the install. Both directions should install, finish and roll back like any other update. A folder holding anything the plan does not remove must still be refused before anything changes. Folders that removed files leave empty should also disappear from the install.

The transaction thinks in files, and folders only appear as a side effect of creating a file's parent. That works while every path keeps its kind between two builds. It breaks when the old build has a folder where the new one has a file, or the other way round, and the two directions break in different places.

The folder-to-file direction is refused outright. While Move fills the journal, it checks IsFolder on each target and returns false with "a folder stands where the build has the file". It does this before it even looks at plan.removals. Take an install with data/a.pak, a staged file data, and removals holding data/a.pak. The plan already says that the folder ends up empty, yet the update is refused, and it is refused again on each later attempt.

The file-to-folder direction is worse, because it starts well. Take an installed file data, a staged data/a.pak, and removals holding data. Forward moves data into the set-aside folder first, then places data/a.pak, which creates the folder data on the way. If the process dies before the journal is marked completed, Finish looks at the removal again. Exists(Installed("data")) is true, but what stands there now is the new folder. The set-aside copy exists too, so Finish calls RemoveEntry on a folder that holds a file, and that fails.

Undo is then no way out. It moves data/a.pak back to staging, which leaves an empty folder data in the install. Then it calls MoveFile to bring the old data back, and a file cannot be renamed over a folder. The journal is probably kept for the next start, which after a failed update meets the same empty folder and fails the same way. The old file sits in the set-aside folder and is missing from the install.

The journal already holds enough to tell these cases apart, so I leave its format alone. A removal below a placement's path means that an old folder gives way to a file. A placement below a removal's path means that an old file gives way to a folder. I express these as OldFolderStands and NewFolderStands, both of which also require a real folder at the installed path. A new journal field would be more explicit, but it would change stored data that another version of the program may have to read.

Move now collects the removals first, because the check on placements depends on them. RemovalsEmpty accepts a folder only if the removals name at least one file below it and every entry below it that is not a folder is among them. The walk includes links and hidden entries, so a player's own file in data still causes the refusal, with the same text and before the journal is written. An empty folder that the plan says nothing about is refused as before, since nothing shows that it belonged to the old build. For an accepted folder, replaces is false, because there is no old file of that name to set aside.

Forward and Finish both go through MakeWay before they place a file. By then the removals have taken the old files out, so only empty folders should remain, and these are deleted. If a folder still stands afterwards, for example because something wrote into it in the meantime, MakeWay fails with the existing message and the usual rollback follows. I do not delete recursively there, because that could destroy a file that nothing has set aside.

In Finish, a removal whose path is now a folder of the new build counts as done. I limit this to NewFolderStands instead of skipping any folder. A folder that the build does not explain is still treated as it is today: RemoveEntry is tried and its result decides. With the second example, a kill after data/a.pak is placed now leads Finish past the removal, past the placement that is no longer staged, and on to a successful end.

Undo needs care with the set-aside folder. In the first example, after data/a.pak is set aside, the set-aside folder contains a folder called data. The present test Exists(Aside("data")) would take that for the old version of the file data and try to restore it. UndoPlacement therefore asks IsFile. It also returns early when the old folder still stands, because the new file then never took its place and there is nothing to take back. If the file was placed, it goes back to staging, and the removals that follow recreate data and return a.pak to it.

UndoRemoval handles the other direction. All placements are undone before the removals, so the new files below data are already back in staging when the old file returns. It clears the empty folders and then calls MoveFile. If a foreign file keeps the folder alive, MoveFile still fails and the failure is noted, so nothing is lost silently. I move both undo steps into their own functions because each now has at least one early exit, while the loops in Undo keep only the noting of failures.

SizeOf needs a small correction as well. It reports whatever lstat gives, and a folder has a size too. If a staged file vanished while the old folder still stood there, a size such as 4096 could match the journal by chance and make the new build look whole. Returning -1 for a folder rules that out.

Folders that the removals leave empty belong to the same problem. Today, removing the last file of data leaves an empty folder, and a later build with a file of that name would be refused because its plan removes nothing there. PruneEmptied runs once every file is in place, walks upwards from each removed file, and stops at a folder that cannot be deleted. It never touches the install folder itself. It also walks past folders that are already gone, so a kill during pruning does not strand an empty parent. A failed rmdir does not fail the update, because a leftover folder is harmless to the files.

There are two limits I accept. An undo brings back files and the folders they need, but not empty subfolders that the old folder happened to contain. New folders created by an undone update also stay, unless an old file has to return to their name, because the journal does not say which of them stood there before. Guessing could delete a folder that was there all along.

Tests should cover both directions at each step where a process can be stopped, followed by a recovery, and check that the install is wholly new or wholly old. The failed-update path needs its own case: make a later placement fail after data has become a folder, then expect the old file back and no journal. Another case should put an unlisted file into the old folder and expect the refusal with nothing changed. A last one should remove data/sub/a.pak as the only file below data, and expect both folders gone while the install folder remains. The library and the updater both settle journals through RecoverAll, so at least one of the kill cases should go through it.

@@ -66,11 +66,18 @@
     return fs::symlink_status(PathOf(path), code).type() == fs::file_type::directory;
 }
 
-// The size of the entry itself (a link is not followed); -1 when there is none.
+// An entry that is not a folder: a file, or a link whatever it points at.
+bool IsFile(const QString& path)
+{
+    return Exists(path) && !IsFolder(path);
+}
+
+// The size of the entry itself (a link is not followed); -1 when there is none
+// or when it is a folder.
 qint64 SizeOf(const QString& path)
 {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || S_ISDIR(info.st_mode))
         return -1;
     return static_cast<qint64>(info.st_size);
 }
@@ -235,6 +242,39 @@
     QDir().rmdir(root);
 }
 
+// Whether `path` lies below `folder`, both relative to the same root.
+bool IsBelow(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Whether `removals` takes a file out of the folder `relative` of the install.
+bool RemovesBelow(const QStringList& removals, const QString& relative)
+{
+    return std::any_of(removals.begin(), removals.end(),
+                       [&](const QString& removal) { return IsBelow(removal, relative); });
+}
+
+// Whether `removals` takes everything out of the folder `relative` of the
+// install: at least one file, and no other file or link stands below it. A
+// folder the removals say nothing about is not known to be the old build's.
+bool RemovalsEmpty(const QStringList& removals, const QString& install, const QString& relative)
+{
+    if (!RemovesBelow(removals, relative))
+        return false;
+    const std::set<QString> leaving(removals.begin(), removals.end());
+    const QDir base(install);
+    QDirIterator walk(install + QLatin1Char('/') + relative,
+                      QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        if (!IsFolder(path) && leaving.count(base.relativeFilePath(path)) == 0)
+            return false;
+    }
+    return true;
+}
+
 // Builds carry no file modes: each staged file gets the mode its content calls
 // for before it moves, so it arrives in the install ready to run (or not).
 bool SetProgramModes(const QString& staging, const QStringList& files, QString* error)
@@ -308,6 +348,9 @@
 // a killed process left, as well as from a step that failed. An installed file
 // that is replaced is first linked into the set-aside folder and the new one
 // then renamed over it, so the install never lacks a whole file of that name.
+// A name may change its kind between two builds: a folder gives way to a file
+// once the removals have emptied it, and a removed file to a folder of the new
+// build. The journal tells both by its removals and placements below a name.
 class Transaction
 {
 public:
@@ -330,11 +373,9 @@
         }
         for (const D7XInstallJournal::Placement& placement : m_journal.placements) {
             const QString& relative = placement.path;
+            if (!MakeWay(relative, error))
+                return false;
             if (Exists(Installed(relative))) {
-                if (IsFolder(Installed(relative))) {
-                    *error = QStringLiteral("a folder stands where the build has the file %1").arg(Installed(relative));
-                    return false;
-                }
                 if (!LinkOrCopy(Installed(relative), Aside(relative), error))
                     return false;
                 Notify(D7XInstallMover::Step::SetAside);
@@ -343,6 +384,7 @@
                 return false;
             Notify(D7XInstallMover::Step::FileMoved);
         }
+        PruneEmptied();
         return true;
     }
 
@@ -367,7 +409,8 @@
     {
         for (const QString& relative : m_journal.removals) {
             DropPartials(relative);
-            if (!Exists(Installed(relative)))
+            // Where the new build's folder stands already, the old file has left.
+            if (!Exists(Installed(relative)) || NewFolderStands(relative))
                 continue;
             const bool moved = Exists(Aside(relative)) ? RemoveEntry(Installed(relative), error)
                                                        : MoveFile(Installed(relative), Aside(relative), error);
@@ -379,6 +422,8 @@
             DropPartials(relative);
             if (!Exists(Staged(relative)))
                 continue; // already in place
+            if (!MakeWay(relative, error))
+                return false;
             // With the old file not yet set aside, what stands there is the old file.
             if (placement.replaces && !Exists(Aside(relative)) && Exists(Installed(relative))
                 && !LinkOrCopy(Installed(relative), Aside(relative), error))
@@ -386,6 +431,7 @@
             if (!MoveFile(Staged(relative), Installed(relative), error))
                 return false;
         }
+        PruneEmptied();
         return true;
     }
 
@@ -403,32 +449,13 @@
             }
         };
         for (auto it = m_journal.placements.rbegin(); it != m_journal.placements.rend(); ++it) {
-            const QString& relative = it->path;
-            DropPartials(relative);
-            const bool aside = Exists(Aside(relative));
-            // Without a set-aside copy of a file the install held, the old file never left.
-            if (!aside && it->replaces)
-                continue;
             QString why;
-            if (Exists(Installed(relative)) && !Exists(Staged(relative))) {
-                // The new file stands there and goes back to the staging folder:
-                // linked while the old one is still to return over it.
-                const bool ok = aside ? LinkOrCopy(Installed(relative), Staged(relative), &why)
-                                      : MoveFile(Installed(relative), Staged(relative), &why);
-                note(ok, why);
-                if (!ok)
-                    continue;
-            }
-            if (aside)
-                note(Restore(Aside(relative), Installed(relative), &why), why);
-            else if (Exists(Installed(relative)))
-                note(RemoveEntry(Installed(relative), &why), why); // a copy of the staged file
-        }
+            note(UndoPlacement(*it, &why), why);
+        }
+        // Only now: a removed file may return to a name whose new files had to leave first.
         for (const QString& relative : m_journal.removals) {
-            DropPartials(relative);
             QString why;
-            if (Exists(Aside(relative)))
-                note(MoveFile(Aside(relative), Installed(relative), &why), why);
+            note(UndoRemoval(relative, &why), why);
         }
         if (m_journal.freshInstall)
             RemoveEmptyFolders(m_journal.install);
@@ -526,6 +553,87 @@
         D7XLOG("[Install] set-aside folder not deleted (%s); marked for deletion as %s",
                qUtf8Printable(remover.errorText()), qUtf8Printable(marked));
         return Rename(m_setAside, marked, error);
+    }
+
+    // The old build's folder still stands where the new one has the file
+    // `relative`: the removals empty it, and the file is not placed yet.
+    bool OldFolderStands(const QString& relative) const
+    {
+        return IsFolder(Installed(relative)) && RemovesBelow(m_journal.removals, relative);
+    }
+
+    // The new build's folder stands already where the old one had the file
+    // `relative`: the change places files below that name.
+    bool NewFolderStands(const QString& relative) const
+    {
+        return IsFolder(Installed(relative))
+               && std::any_of(m_journal.placements.begin(), m_journal.placements.end(),
+                              [&](const D7XInstallJournal::Placement& placement) {
+                                  return IsBelow(placement.path, relative);
+                              });
+    }
+
+    // Clears the place of the new file `relative` of a folder the removals have
+    // emptied. Any other folder stays, as does one that holds a file after all:
+    // the change fails then.
+    bool MakeWay(const QString& relative, QString* error) const
+    {
+        if (OldFolderStands(relative))
+            RemoveEmptyFolders(Installed(relative));
+        if (!IsFolder(Installed(relative)))
+            return true;
+        *error = QStringLiteral("a folder stands where the build has the file %1").arg(Installed(relative));
+        return false;
+    }
+
+    // Removes the folders the removed files leave empty, upwards from each
+    // file; the install folder itself stays. A folder already gone is passed
+    // by, as a kill may have stopped this half-way. One that cannot be removed
+    // does no harm.
+    void PruneEmptied() const
+    {
+        for (const QString& relative : m_journal.removals) {
+            QString folder = relative.section(QLatin1Char('/'), 0, -2);
+            while (!folder.isEmpty() && (QDir().rmdir(Installed(folder)) || !Exists(Installed(folder))))
+                folder = folder.section(QLatin1Char('/'), 0, -2);
+        }
+    }
+
+    // Takes one new file back into the staging folder and returns the file it replaced.
+    bool UndoPlacement(const D7XInstallJournal::Placement& placement, QString* error) const
+    {
+        const QString& relative = placement.path;
+        DropPartials(relative);
+        // A set-aside folder of that name holds removed files, not an old file.
+        const bool aside = IsFile(Aside(relative));
+        // Without a set-aside copy of a file the install held, the old file
+        // never left; where the old folder stands, the new file never arrived.
+        if (!aside && (placement.replaces || OldFolderStands(relative)))
+            return true;
+        if (Exists(Installed(relative)) && !Exists(Staged(relative))) {
+            // The new file stands there and goes back to the staging folder:
+            // linked while the old one is still to return over it.
+            const bool back = aside ? LinkOrCopy(Installed(relative), Staged(relative), error)
+                                    : MoveFile(Installed(relative), Staged(relative), error);
+            if (!back)
+                return false;
+        }
+        if (aside)
+            return Restore(Aside(relative), Installed(relative), error);
+        // What still stands there is a copy of the staged file.
+        return !Exists(Installed(relative)) || RemoveEntry(Installed(relative), error);
+    }
+
+    // Returns one removed file. The new build's files below its name are staged
+    // again by then, so a folder that took its place goes first, if it is empty.
+    bool UndoRemoval(const QString& relative, QString* error) const
+    {
+        DropPartials(relative);
+        if (!Exists(Aside(relative)))
+            return true;
+        if (NewFolderStands(relative))
+            RemoveEmptyFolders(Installed(relative));
+        return MoveFile(Aside(relative), Installed(relative), error);
     }
 
     // A copy across devices cut short by a kill.
@@ -790,18 +898,19 @@
     D7XInstallJournal journal;
     journal.install = install;
     journal.freshInstall = fresh;
+    // The removals first: they decide which folders may give way to a file.
+    for (const QString& relative : plan.removals) {
+        if (IsFile(install + QLatin1Char('/') + relative))
+            journal.removals.append(relative);
+    }
     for (const QString& relative : files) {
         const QString target = install + QLatin1Char('/') + relative;
-        if (IsFolder(target)) {
+        if (IsFolder(target) && !RemovalsEmpty(journal.removals, install, relative)) {
             why = QStringLiteral("a folder stands where the build has the file %1").arg(target);
             return false;
         }
-        journal.placements.push_back({relative, SizeOf(staging + QLatin1Char('/') + relative), Exists(target)});
-    }
-    for (const QString& relative : plan.removals) {
-        const QString target = install + QLatin1Char('/') + relative;
-        if (Exists(target) && !IsFolder(target))
-            journal.removals.append(relative);
+        // A folder that gives way is no file to set aside: its files are removals.
+        journal.placements.push_back({relative, SizeOf(staging + QLatin1Char('/') + relative), IsFile(target)});
     }
     if (!journal.Write(journalPath, &why))
         return false;
